The print tests cover only one printer failure: the default printer failing as it ends the document. They do not check a printer that refuses to start, or a PDF file that cannot be written after the user has agreed to one. They also never check the explanation that PrintCommand can hand back to its caller. Please cover failures at the start and at the end, for the default printer and for the PDF file, and check the box, the false result and the returned reason. Otherwise a report that was never produced could pass as printed.

The table for PrintMenuCommand has one case in which a printer fails, "the printer fails at the end". Its change sets failEnd on the page printer, and the case expects a single Critical box with the text "Error printing the report..." and "no paper" on a second line. That leaves three failures untested: the page printer that refuses to start, and the PDF printer that fails at its start or at its end. The fake printers can already produce all of them, because RecordingPrinter has both a failBegin and a failEnd flag.

The PDF failures matter most to the user. Someone without a printer answers yes to the question, names a file and expects to find a report there. If writing it fails and the command stays silent or returns true, that person has no report and does not know it. The sequence to pin down is the question first, then the same printer error box that a paper printer would give, and a false result.

The table cannot simply take such a case today, because of how it works out the expected result. The expression is (c.printedOnPage && c.expected.empty()) || c.pdfPath, so any case with a PDF path counts as a success. Take a case with the path "/tmp/site.pdf" whose printer fails at the end. There printedOnPage is false and pdfPath is not null, so the present expression gives true, while the command should return false after its failure box. The check would blame the program for a correct answer.

I therefore define success by the thing that actually decides it. A case has failed when its last expected box is the printer error, and it succeeds when it has not failed and either the page or a PDF was used. For the PDF failure above, the last expected box is the printer error, so the expected result becomes false. For the default printer that works, no box is expected and printedOnPage is true, so the result is true under both expressions. The existing failing case also keeps its value: its only box is the printer error, so false is expected before and after.

The alternative is an explicit result column in Case. It would be direct, but every row would then end in two neighbouring booleans, which are easy to swap, and rows that have nothing to do with this would all change. The last box already carries the information, and comparing it with one named event reads clearly. The comment above the check has to change too, because it says that a PDF path alone means success.

That named event is also needed outside the table, so I lift the "no paper" box out of printerError into a constant, kNoPaper, that stands before the tests that use it. printerError then holds just that event, and a second list, pdfError, holds the question followed by it. The text, the title and the Critical icon stay exactly as they are, so the existing case is not loosened.

The start failures need one remark. The table takes a non-empty call list as the sign that a printer was used, and RecordingPrinter records its "begin" line before it reports the failure. A printer that refuses to start therefore still has a call, and the page case must set printedOnPage to true even though no text reaches paper. That looks wrong at first sight, so a comment beside the new changes explains it. The same holds for the PDF printer, whose calls are checked against pdfPath.

The returned explanation is not something the menu table can check, since PrintMenuCommand has no parameter for it. PrintCommand does take an optional string, and its declaration promises the printer's explanation both on the second line of the box and in that string. A separate small test fits this best. It calls PrintCommand directly with a RecordingPrinter that fails at the start, then with one that fails at the end, and expects false, exactly the one box, and a reason equal to "no paper". Each round uses its own copy of the session and its own UI, as the table does, so the first failure cannot affect the second.

I keep some expectations out on purpose. I do not fix which calls a printer gets after it refuses to start, because the declared contract covers only the result, the box and the reason. I also leave open what the reason string holds when the screen does not commit, as the promise there is about the two boxes of the preparation step. Pinning either would turn a guess into a requirement.

In the table, the new PDF cases reuse noPrinter inside their own change, in the way uncommitted does, so the missing printer is set up in one place. They give the name "/tmp/site", so the extension is still checked on the failing path, and the dialog request check applies to them unchanged. The description at the top of the file counts two tests, so it has to mention the third. No program code needs to change: these cases should pass with the commands as they are declared to behave.

@@ -2,7 +2,8 @@
  * Tests printing a session opened from a sample file. The fixture applies start-up values and then
  * opens the sample through a scripted chooser, so every test begins with loaded settings. One test
  * prints to a PlainTextPrinter and checks that an uncommitted edit is committed and encoded before
- * the page is made. The other runs PrintMenuCommand over a table of cases, each with its own
+ * the page is made. Another calls PrintCommand with a printer that fails and checks the box and
+ * the reason handed back. The third runs PrintMenuCommand over a table of cases, each with its own
  * session copy, UI, chooser and fake printers. It compares the boxes shown, the PDF paths, the
  * page and PDF calls and the dialog requests.
  */
@@ -61,6 +62,27 @@
         << printer.Page();
 }
 
+// The box of a RecordingPrinter that was told to fail, at its start or at its end.
+const testing::UiEvent kNoPaper = Message(
+    "Printer Error", "Error printing the report...\nno paper", MessageIcon::Critical);
+
+// Whether the printer refuses the document at its start or at its end, the caller gets the
+// printer's explanation as well as the box.
+TEST_F(PrintCommandTest, APrinterThatFailsShowsItsBoxAndHandsBackItsReason) {
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "fails at the start" : "fails at the end");
+        Session copy = session;
+        RecordingUserInterface caseUi;
+        RecordingPrinter printer;
+        printer.failBegin = atStart;
+        printer.failEnd = !atStart;
+        std::string reason;
+        EXPECT_FALSE(PrintCommand(copy, caseUi, printer, clock, &reason));
+        EXPECT_EQ(caseUi.events, std::vector<testing::UiEvent>{kNoPaper});
+        EXPECT_EQ(reason, "no paper");
+    }
+}
+
 // Without an installed printer the report may go to a PDF file instead; a step that fails shows
 // its box and nothing more is printed or asked.
 TEST_F(PrintCommandTest, TheDefaultPrinterOrAPdfFileOrTheBoxOfTheStepThatFailed) {
@@ -72,8 +94,7 @@
         refused{Message("Commit Data Error", "One of the monitor options must be selected"),
                 Message("Form System Error", "Error saving data from this form...",
                         MessageIcon::None, MessageButtons::OkCancel)},
-        printerError{Message("Printer Error", "Error printing the report...\nno paper",
-                             MessageIcon::Critical)};
+        printerError{kNoPaper}, pdfError{question, kNoPaper};
     using Change = std::function<void(Session&, testing::FakePrinterSource&)>;
     const Change noPrinter = [](Session&, testing::FakePrinterSource& p) { p.installed = false; };
     // Deselecting the carrier option makes the commit fail. The missing printer is then never
@@ -85,6 +106,18 @@
     // The page printer fails only when it ends, so page calls are still recorded while a box
     // reports "no paper".
     const Change failing = [](Session&, testing::FakePrinterSource& p) { p.page.failEnd = true; };
+    // A printer that refuses to start has still been called, so its calls are not empty either.
+    const Change failingStart = [](Session&, testing::FakePrinterSource& p) {
+        p.page.failBegin = true;
+    };
+    const Change failingPdfStart = [noPrinter](Session& s, testing::FakePrinterSource& p) {
+        noPrinter(s, p);
+        p.pdf.failBegin = true;
+    };
+    const Change failingPdfEnd = [noPrinter](Session& s, testing::FakePrinterSource& p) {
+        noPrinter(s, p);
+        p.pdf.failEnd = true;
+    };
     const MessageResult yes = MessageResult::Yes, no = MessageResult::No;
     const std::vector<ScriptedFileChooser::Request> dialog{
         {"Select filename for the report", "*.pdf"}},
@@ -110,6 +143,11 @@
         {"the screen does not commit, so no printer is looked for", uncommitted, no, nullptr,
          refused, nullptr, false},
         {"the printer fails at the end", failing, no, nullptr, printerError, nullptr, true},
+        {"the printer fails at the start", failingStart, no, nullptr, printerError, nullptr, true},
+        {"the PDF fails at the start", failingPdfStart, yes, "/tmp/site", pdfError,
+         "/tmp/site.pdf", false},
+        {"the PDF fails at the end", failingPdfEnd, yes, "/tmp/site", pdfError, "/tmp/site.pdf",
+         false},
     };
     for (const Case& c : cases) {
         // Each case works on a copy, so one case's changes never reach the next.
@@ -125,9 +163,10 @@
             c.change(copy, printers);
         }
         const bool printed = PrintMenuCommand(copy, caseUi, chooser, printers, clock);
-        // Success is either a page printed with no box or a PDF written. For example, the failing
-        // case prints on the page but shows a box, so it expects false.
-        EXPECT_EQ(printed, (c.printedOnPage && c.expected.empty()) || c.pdfPath) << c.name;
+        // Success is a page or a PDF that was printed without ending in the printer's error box.
+        // For example, a failing PDF has its path but shows that box last, so it expects false.
+        const bool failed = !c.expected.empty() && c.expected.back() == kNoPaper;
+        EXPECT_EQ(printed, !failed && (c.printedOnPage || c.pdfPath)) << c.name;
         EXPECT_EQ(caseUi.events, c.expected) << c.name;
         EXPECT_EQ(printers.pdfPaths,
                   c.pdfPath ? std::vector<std::string>{c.pdfPath} : std::vector<std::string>{})
